The frame-loop benchmark measures the capture screen with an empty classroom and with a pupil already seated, but not the moment between them. The idle station reviews the picture less often to save processor time, and nothing here shows whether that delays a pupil who has just sat down. Please have the benchmark also let a pupil sit down repeatedly in front of the idle station. It should report how long the review takes to see the face, typically and at worst, against a goal. The existing runs should keep measuring what they measure now.

The benchmark has a figure for the idle station, with a goal of 15 % of one core, and one for a seated pupil, with a goal of 50 %. Both are steady states: `station` takes one scene, and that scene stays in front of the camera for the whole run. The idle figure is cheap because the station reviews less often when nobody is there, and the price of that saving would show up as a delay when somebody arrives. No run measures that delay.

The pace rules are known from the program. A review runs every 200 ms while someone is in front. After 2000 ms without a face the chair counts as quiet, and the next review waits 2000 ms unless the picture has changed enough. If the change test became too strict, the idle figure would stay the same or even improve, while a pupil could sit for almost two seconds before being looked at. So the processor goal needs a latency figure beside it.

The obstacle is in the synthetic camera. `SyntheticCamera` receives its pictures by value in the constructor and cycles through them, and `SyntheticProvider` passes its own copy to each camera it opens. Once the page has opened the camera, the benchmark has no way to change what is being filmed.

One way around this would be to build a long picture list with an empty stretch followed by a seated stretch. That fixes the arrival at a frame count, while the station goes quiet by the clock and after a detector load of unknown length. Switching the picture on request suits the question better, because the run can first wait until the station really is quiet.

I therefore move the pictures into a small `Scene` object that the provider and its cameras share. `change` replaces the pictures, and `film` returns the one to use for a given frame number. The benchmark calls `change` on the UI thread, while `read` probably runs on a camera thread, so both go through a mutex. The lock covers only the choice of picture; the copy of the pixels happens in `read`, outside it.

`Scene` also records when the first frame of the current pictures was filmed, and that is where the measurement starts. Starting at the call to `change` would add up to about one frame interval, 33 ms, that belongs to the camera clock and not to the station. `change` clears the stamp, so a time left over from the previous scene cannot be mistaken for the new one.

The steady runs must keep seeing the same frames. Today a camera with six pictures at `n_` equal to 7 hands over picture 1 and advances to 8. With the shared scene, `film(7)` also picks picture 1, and the counter advances to 8 in the same branch. With no pictures, `film` returns an empty matrix, `n_` is left alone and the code falls through to drawing, as it does now. The provider's default argument is a scene without pictures, so building one without arguments still works.

The new run needs the same page as `station`: the real detector, silent speech, 1600 x 900 and automatic capture paused. Copying that setup would let the two drift apart, so I move it into `ReviewedStation` and use it in both. The speech service is declared before the page there, so it outlives the page, which is the order the local variables in `station` give today. `station` keeps local names for the page and its state, and what follows its setup still works on them.

Each arrival begins only when `reviewsQuiet()` holds and `face()` is empty. Checking both means that a face left over from the previous pupil cannot count as the next one being noticed. The pupil counts as noticed once a frame of the new scene has been filmed and the state holds a face. I use the face and not the list of reasons, because whether the pose passes is a separate question from whether the pupil was seen.

The moment of arrival matters as well. If each pupil appeared right after the station went quiet, every measurement would hit the same point between two reviews. I spread five arrivals over the quiet spacing, so they come 0, 400, 800, 1200 and 1600 ms after the run sees the quiet state. Take the second one, and suppose the last review started about when the quiet began. If the picture change were ignored, the next review would come about 1600 ms after the pupil appears, far beyond the goal. If the change is recognised, the wait is roughly a frame, any review already under way and the review itself.

I set the goal at 300 ms: one ordinary spacing of 200 ms, with room for a frame and a review. Like the other goals it is printed beside the figure and does not affect the exit code. The limit for one arrival is 5000 ms, deliberately longer than the quiet spacing. A station that notices only at its slow pace then still gets a number, and only a pupil who is not seen at all counts as missed.

For the result I sort the waits and print the element at half the count as the median and the last one as the worst. If five arrivals took 90, 240, 120, 180 and 110 ms, the line would give 120 ms as the median and 240 ms at worst. The line also says how many arrivals were noticed, so a good median cannot hide a miss. If none was noticed it says so, and the empty list is never indexed. If the station does not go quiet within 10 seconds, the run says that and ends, since any later figure would describe a different situation.

I wait for these conditions by looking every 2 ms with the event loop running. The alternative is a handler on the state's face signal, but that would need flags to tell arrivals from departures. An error of a couple of milliseconds is small against a 300 ms goal, and this run makes no claim about processor time, so the extra timer distorts none of the figures it prints.

This is a benchmark, so its figures depend on the machine, and I would not pin them in a test. What is worth checking is that the steady runs still give comparable processor figures and that all five arrivals are normally noticed. It would also be worth disabling the picture-change trigger locally to confirm that the worst figure rises well above 300 ms. The new run comes last and uses a fixed number of arrivals, so SECONDS does not change its length; the comment at the top says so. With the settling time, the waits for quiet and the spread arrivals, it adds somewhat under 20 seconds.

@@ -1,11 +1,14 @@
-// Frame-loop benchmark, three runs of the capture screen on a 1280 x 720
+// Frame-loop benchmark, four runs of the capture screen on a 1280 x 720
 // camera at 30 fps (offscreen, 1600 x 900):
 //  1. the preview path with a simulated 60 ms face review off the UI thread
 //     every 200 ms: previews shown per second and the longest stall of the
 //     UI thread (how late a 2 ms timer fires at worst);
 //  2. the station idle: an empty classroom in front, the real face review;
 //  3. a pupil seated in front and reviewed (automatic capture paused, so
-//     the reviews go on without shooting).
+//     the reviews go on without shooting);
+//  4. a pupil sitting down in front of the idle station, five times whatever
+//     SECONDS says: how long until the review sees the face, that is, what
+//     the slow pace of the empty chair costs whoever walks in.
 // Runs 2 and 3 report the processor time the whole process takes (getrusage:
 // every thread, the synthetic camera's copies included) as a share of one
 // core, and how often its threads were switched out (wake-ups).
@@ -37,7 +40,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace brisquel;
 
@@ -51,17 +59,50 @@
   void release() override {}
 };
 
-// Frames on a 30 fps clock: a moving disc, or a few given pictures in turn
-// (each handed over as a copy, as a camera hands over a new frame).
+// What is in front of the synthetic camera: a few pictures filmed in turn, or
+// none. The benchmark may change them while the camera thread films.
+class Scene {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Scene(std::vector<cv::Mat> pictures = {}) : pictures_(std::move(pictures)) {}
+  // The camera films `pictures` from its next frame on.
+  void change(std::vector<cv::Mat> pictures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pictures_ = std::move(pictures);
+    firstFilmedAt_.reset();
+  }
+  // The picture for frame `n` (shared, not a copy); empty when there is none.
+  cv::Mat film(size_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pictures_.empty()) return {};
+    if (!firstFilmedAt_) firstFilmedAt_ = Clock::now();
+    return pictures_[n % pictures_.size()];
+  }
+  // When the present pictures were first filmed; none before that.
+  std::optional<Clock::time_point> firstFilmedAt() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstFilmedAt_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<cv::Mat> pictures_;
+  std::optional<Clock::time_point> firstFilmedAt_;
+};
+
+// Frames on a 30 fps clock: the pictures of a scene in turn (each handed over
+// as a copy, as a camera hands over a new frame), or a moving disc when the
+// scene has none.
 class SyntheticCamera : public VideoSource {
  public:
-  explicit SyntheticCamera(std::vector<cv::Mat> pictures = {}) : pictures_(std::move(pictures)) {}
+  explicit SyntheticCamera(std::shared_ptr<Scene> scene) : scene_(std::move(scene)) {}
   bool isOpened() const override { return true; }
   bool read(cv::Mat& frame) override {
     next_ += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next_);
-    if (!pictures_.empty()) {
-      frame = pictures_[n_++ % pictures_.size()].clone();
+    if (const cv::Mat picture = scene_->film(n_); !picture.empty()) {
+      ++n_;
+      frame = picture.clone();
       return true;
     }
     frame.create(720, 1280, CV_8UC3);
@@ -73,21 +114,21 @@
   void release() override {}
 
  private:
-  std::vector<cv::Mat> pictures_;
+  std::shared_ptr<Scene> scene_;
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
   size_t n_ = 0;
 };
 
 class SyntheticProvider : public CameraProvider {
  public:
-  explicit SyntheticProvider(std::vector<cv::Mat> pictures = {}) : pictures_(std::move(pictures)) {}
+  explicit SyntheticProvider(std::shared_ptr<Scene> scene = std::make_shared<Scene>()) : scene_(std::move(scene)) {}
   std::unique_ptr<VideoSource> open(int index) override {
-    if (index == 0) return std::make_unique<SyntheticCamera>(pictures_);
+    if (index == 0) return std::make_unique<SyntheticCamera>(scene_);
     return std::make_unique<Closed>();
   }
 
  private:
-  std::vector<cv::Mat> pictures_;
+  std::shared_ptr<Scene> scene_;
 };
 
 // Counts what actually reaches the screen.
@@ -209,18 +250,32 @@
   std::printf("camera fps shown: %.1f\n", page.state()->stats().fps);
 }
 
+// The capture screen with its real review, shown in front of a scene.
+struct ReviewedStation {
+  TtsService tts{std::make_unique<Silent>()};  // outlives the page
+  DesktopCapturePage page;
+
+  explicit ReviewedStation(std::shared_ptr<Scene> scene)
+      : page(std::make_shared<SyntheticProvider>(std::move(scene)), nullptr, servicesWith(&tts)) {
+    page.resize(1600, 900);
+    page.show();
+    page.state()->setAutoPaused(true);  // reviewed, never shot
+  }
+
+  static CaptureServices servicesWith(TtsService* speech) {
+    CaptureServices services;
+    services.detect = [](const cv::Mat& frame) { return ScrfdService::instance().detectUndistorted(frame); };
+    services.tts = speech;
+    return services;
+  }
+};
+
 // The station with its real review in front of `scene`: the share of one
 // core the process takes.
 void station(const char* what, const cv::Mat& scene, int seconds, double goal) {
-  TtsService tts(std::make_unique<Silent>());
-  CaptureServices services;
-  services.detect = [](const cv::Mat& frame) { return ScrfdService::instance().detectUndistorted(frame); };
-  services.tts = &tts;
-  DesktopCapturePage page(std::make_shared<SyntheticProvider>(withNoise(scene)), nullptr, services);
-  page.resize(1600, 900);
-  page.show();
+  ReviewedStation reviewed(std::make_shared<Scene>(withNoise(scene)));
+  DesktopCapturePage& page = reviewed.page;
   DesktopCapturePageState* state = page.state();
-  state->setAutoPaused(true);  // reviewed, never shot
   int reviews = 0;
   QObject::connect(state, &DesktopCapturePageState::statsChanged, [&] { ++reviews; });
   CountingFilter counter;
@@ -245,6 +300,61 @@
               qPrintable(state->ui().reasons.join(QStringLiteral("、"))), load);
 }
 
+// Runs the event loop until `done` holds, looking every 2 ms; false when it
+// does not hold within `limitMs`.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
+    wait(2);
+  }
+  return true;
+}
+
+// A pupil sits down in front of the quiet station and leaves again, several
+// times: how long after the camera's first frame of the pupil the review has
+// found the face.
+void arrivals(const cv::Mat& room, const cv::Mat& pupil, double goal) {
+  constexpr int kArrivals = 5;
+  // Longer than the quiet spacing: a station that only notices at its slow
+  // pace still gets a figure.
+  constexpr int kLimitMs = 5000;
+  const std::vector<cv::Mat> empty = withNoise(room), seated = withNoise(pupil);
+  const auto scene = std::make_shared<Scene>(empty);
+  ReviewedStation reviewed(scene);
+  const DesktopCapturePageState* state = reviewed.page.state();
+  const auto quiet = [&] { return state->reviewsQuiet() && !state->face(); };
+  const auto noticed = [&] { return scene->firstFilmedAt() && state->face(); };
+
+  wait(4000);  // the detector loads
+  const double load = loadAverage();
+  std::vector<double> waitsMs;
+  for (int i = 0; i < kArrivals; ++i) {
+    if (!waitUntil(quiet, 10000)) {
+      std::printf("a pupil sits down: not measured, the station did not go quiet (load %.1f)\n", load);
+      return;
+    }
+    // Arrive at another point between two quiet reviews each time.
+    wait(int(i * ReviewPace::kQuietSpacingMs / kArrivals));
+    scene->change(seated);
+    if (waitUntil(noticed, kLimitMs)) {
+      const std::chrono::duration<double, std::milli> waited = Scene::Clock::now() - *scene->firstFilmedAt();
+      waitsMs.push_back(waited.count());
+    }
+    scene->change(empty);
+  }
+  if (waitsMs.empty()) {
+    std::printf("a pupil sits down: none of %d arrivals noticed within %d ms (load %.1f)\n", kArrivals, kLimitMs,
+                load);
+    return;
+  }
+  std::sort(waitsMs.begin(), waitsMs.end());
+  std::printf("a pupil sits down: noticed after %.0f ms (median), %.0f ms at worst (goal <= %.0f), "
+              "%zu of %d arrivals noticed (load %.1f)\n",
+              waitsMs[waitsMs.size() / 2], waitsMs.back(), goal, waitsMs.size(), kArrivals, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,5 +381,7 @@
   previewPath(seconds);
   station("idle, nobody in front", emptyRoom(), seconds, 15);
   station("a pupil seated and reviewed", pupil, seconds, 50);
+  // One usual spacing of 200 ms, and room for a frame and a review.
+  arrivals(emptyRoom(), pupil, 300);
   return 0;
 }
